The table engine's tests say whether a damaged file is accepted, but hardly anything about its records. The Repair test would still pass if a repair lost rows, and CopyReadableRecords, which rescues records from a damaged copy, is not tested at all. Please cover what survives. After a repair the records should be the same as before. A rescue should keep Ids and values, stop at a damaged page, cope with a broken index or differing fields, and copy nothing from a source that is empty or no database. These functions run when a user's data is already at risk.

RepairChecksAndReindexes fills a table with 20 rows, closes it, calls Repair twice, breaks the index on purpose and repairs it again. Its evidence of success is the return value and the integrity_check output "ok\n". Neither says anything about the rows. A file with an empty People table also passes the integrity check, so a Repair that threw away all 20 records would pass this test.

OpenIfSoundOpensOnlyASoundFile has a similar but smaller gap. For the sound file it compares RecordCount with 400 and stops there, although each row has a known text. The larger gap is CopyReadableRecords. Table.h documents it in some detail: records are copied with their Id, fields are matched by name, reading stops at the first unreadable record, and a source that is no database gives 0. None of that is pinned down by these tests, so I want tests for each of those promises.

The material for this is partly there already, but it is written inline. The loop that stores 400 texts of 200 bytes, the stream that overwrites a page with 0x5a bytes and the line of junk text all sit inside the test of OpenIfSound. The statement that swaps the columns of iNameCity sits inside the Repair test. The rescue tests need all four, so I move them into the fixture rather than copying them. The halving of Cut.dat stays where it is, because no other test needs it.

For comparing contents I want one helper that walks the table and collects every field's Value. TFieldValue is a variant, so comparing two such collections distinguishes NULL from an empty text and an integer from a double. Comparing AsString results would be weaker, because AsString gives "" for NULL as well. I compare with == inside EXPECT_TRUE, so the result does not depend on how the test library prints a variant that holds std::monostate.

In the Repair test I take that collection after the rows are added. I compare it once after the forced index rebuild and once after the deliberately broken index has been repaired. The table has to be closed again after each comparison, because Repair works on a closed table.

A rescue needs two files holding a table of the same name: the damaged copy and a new, empty table in its usual place. A fixture helper can rename the existing file to its own name plus ".damaged" and then call CreateTable again. The result no longer ends in ".dat", so the new table does not take the old file for its own. Building both files with the sqlite3 tool would also work, but then the source would not be a file written by the engine, which is the case that matters most.

The first rescue test uses a sound source, because that shows most clearly whether values survive. I start with five rows, delete record 2 and give record 3 a city with a non-ASCII letter, a weight of 2.25, a date of 45000.5, a memo with quotes and a line break, and an empty text in To. The source then holds the Ids 1, 3, 4 and 5, and the call has to return 4. A rescue that numbered the rows anew would give 1 to 4, and the comparison would fail.

The same test then inserts one more record and expects Id 6. The Id column is AUTOINCREMENT, so SQLite raises its counter when a row arrives with an explicit Id of 5. It matters in practice because a rescued table goes back into use, and a new record must not collide with a rescued one.

For real damage I overwrite a page in the middle of the 400 long texts. Each row takes a little over 200 bytes, so a page of 4096 bytes holds fewer than 20 of them and the table spreads over more than 20 leaf pages. The rows are appended in Id order, so a later page holds higher Ids. With page 12 destroyed, the leaves before it remain readable; with page 20 destroyed, more of them do. I do not expect an exact count, because that would tie the test to SQLite's record layout.

What I can require is firm enough. The count for page 12 is above 0, the count for page 20 is above the count for page 12, and both are below 400. The rescued table then holds exactly the Ids from 1 to that count, each with its own text; row 27, for instance, must read as 200 times the letter b. The next insert gets the count plus one, and the file passes both Check and the integrity check.

The helper that overwrites a page takes a page number counted from 1, as SQLite counts them, and seeks to (page - 1) * 4096. For Torn.dat the present code seeks to 5 * 4096, which is 20480. Passing page 6 gives the same offset, so the test of OpenIfSound goes on damaging the same bytes as before.

A source with only a broken index deserves its own case, because all its records can still be read and all 20 should come across. I confirm the damage with integrity_check through the sqlite3 tool and not with Check. Check runs SQLite's quick check, which does not compare index contents with the table, so it may well accept this file. The new table gets an index of its own, and I check that it is sound.

Two more cases cover the remaining promises. A source whose People table has the fields Id, Count, Extra and Name, in that order, should fill the three fields that agree and leave City NULL, with Extra ignored. A source made of plain text, and one whose table has no rows, should both return 0. In those two the target already holds three records, and they must be unchanged afterwards.

I leave some situations without expectations. A copy cut short, a missing source and a source without the table are not described precisely enough in Table.h to say what the call should return. The same holds for Ids that exist on both sides. A test there would record whatever the engine happens to do today. I also do not claim to test that the copy runs in one transaction, since seeing that would need a failure in the middle of writing.

@@ -1,4 +1,5 @@
-// The table engine: creation, cursor, changes, look-ups, transactions, repair, sharing.
+// The table engine: creation, cursor, changes, look-ups, transactions, repair, rescue of records
+// from damaged files, sharing.
 #include "platform/db/Table.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -30,8 +31,9 @@
 // and removed after it. The fixture defines a standard table of eight fields, creates and opens
 // it, and fills it with numbered rows. Many checks compare what the engine reports with what the
 // sqlite3 command-line tool prints for the same file, and some tests use that tool to build or
-// damage files. Define has to come before creating or opening the standard table, because it sets
-// the directory and the name.
+// damage files. The fixture can also break an index, overwrite a page or write plain text where a
+// database is expected, for the tests that look at what is left of a damaged file. Define has to
+// come before creating or opening the standard table, because it sets the directory and the name.
 class TableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +81,76 @@
     // comparisons with "ok\n".
     std::string Sql(const std::string& file, const std::string& sql) {
         return dbtest::SqliteOutput((fs::path(dir) / file).string(), sql);
+    }
+
+    // All records of the open table in Id order, each with the values of all its fields. Comparing
+    // two of these tells NULL from an empty text and an integer from a double.
+    using TRecords = std::vector<std::vector<TFieldValue>>;
+    TRecords Records(TTable& t) {
+        TRecords all;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::vector<TFieldValue> record;
+            for (int i = 0; i < t.FieldCount(); ++i)
+                record.push_back(t.Fields(i).Value());
+            all.push_back(std::move(record));
+        }
+        return all;
+    }
+
+    // The 400 texts of 200 bytes make about 80,000 bytes, enough pages for the file to be halved
+    // or have a page in its middle overwritten.
+    static constexpr int TextRows = 400;
+    static std::string LongText(int i) { return std::string(200, char('a' + i % 26)); }
+    // The standard table under the given name, filled with the long texts and closed again.
+    void CreateWithTexts(TTable& t, const std::string& name) {
+        Define(t, name);
+        t.CreateTable();
+        t.Open();
+        t.StartTransaction();
+        for (int i = 1; i <= TextRows; ++i) {
+            t.Insert();
+            t.FieldByName("Text").SetAsString(LongText(i));
+            t.Post();
+        }
+        t.Commit();
+        t.Close();
+    }
+    // The open table holds the first n of the long texts under the Ids 1 to n, and no more.
+    void ExpectTexts(TTable& t, int n) {
+        int i = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            ++i;
+            ASSERT_EQ(t.FieldByName("Id").AsInteger(), i);
+            ASSERT_EQ(t.FieldByName("Text").AsString(), LongText(i));
+        }
+        EXPECT_EQ(i, n);
+    }
+
+    // Swaps the two columns in the definition of iNameCity and leaves its entries as they were.
+    void BreakIndex(const std::string& file) {
+        Sql(file, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql=replace(sql,"
+                  "'\\\"Name\\\", \\\"City\\\"','\\\"City\\\", \\\"Name\\\"') WHERE "
+                  "name='iNameCity';");
+    }
+    // Overwrites one page of 4096 bytes; pages count from 1, as in SQLite.
+    void OverwritePage(const std::string& file, int page) {
+        // Opened for both reading and writing so that the existing contents are kept. The stream
+        // closes on return, which gets the bytes into the file before it is checked.
+        std::fstream torn(fs::path(dir) / file, std::ios::in | std::ios::out | std::ios::binary);
+        torn.seekp((page - 1) * 4096);
+        torn << std::string(4096, '\x5a');
+    }
+    void WriteJunk(const std::string& file) {
+        std::ofstream(fs::path(dir) / file) << "not a database at all, not at all";
+    }
+    // Renames the file of the closed table and creates the table again, empty, in its place.
+    // Returns the path of the renamed file, which still holds a table of the same name.
+    std::string MoveAside(TTable& t) {
+        const std::string file = t.FileName();
+        const std::string source = file + ".damaged";
+        fs::rename(file, source);
+        t.CreateTable();
+        return source;
     }
 
     std::string dir;
@@ -726,25 +798,50 @@
     t.CreateTable();
     t.Open();
     AddRows(t, 20);
+    const TRecords before = Records(t);
     t.Close();
     EXPECT_TRUE(t.Repair());
     EXPECT_TRUE(t.Repair(true));
+    t.Open();
+    EXPECT_TRUE(Records(t) == before);
+    t.Close();
     // Break the index: rows whose index entries are missing fail the integrity check.
-    Sql("People.dat", "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql=replace(sql,"
-                      "'\\\"Name\\\", \\\"City\\\"','\\\"City\\\", \\\"Name\\\"') WHERE "
-                      "name='iNameCity';");
+    BreakIndex("People.dat");
     // Makes sure the damage took effect. The index now claims the order City, Name while its
     // entries are still stored as Name, City; without this check the repair below could pass on a
     // sound file.
     EXPECT_NE(Sql("People.dat", "PRAGMA integrity_check"), "ok\n");
     EXPECT_TRUE(t.Repair());
     EXPECT_EQ(Sql("People.dat", "PRAGMA integrity_check"), "ok\n");
-    std::ofstream(fs::path(dir) / "Junk.dat") << "not a database at all, not at all";
+    // A sound file is not enough: an empty table would pass the check as well.
+    t.Open();
+    EXPECT_TRUE(Records(t) == before);
+    t.Close();
+    WriteJunk("Junk.dat");
     TTable junk;
     junk.SetDirectory(dir);
     junk.SetTableName("Junk");
     EXPECT_FALSE(junk.Repair());
     EXPECT_THROW(junk.Open(), EDatabaseError);
+}
+
+// The records stand in the table itself, so a source with nothing but a broken index gives all
+// of them, and the new table has a sound index of its own.
+TEST_F(TableTest, RescueReadsPastABrokenIndex) {
+    TTable t;
+    CreateAndOpen(t);
+    AddRows(t, 20);
+    const TRecords before = Records(t);
+    t.Close();
+    BreakIndex("People.dat");
+    // Asked of the tool and not of Check, because the quick check does not compare an index with
+    // its table.
+    EXPECT_NE(Sql("People.dat", "PRAGMA integrity_check"), "ok\n");
+    const std::string source = MoveAside(t);
+    EXPECT_EQ(t.CopyReadableRecords(source), 20);
+    t.Open();
+    EXPECT_TRUE(Records(t) == before);
+    EXPECT_EQ(Sql("People.dat", "PRAGMA integrity_check"), "ok\n");
 }
 
 // Opening after the quick check: a sound file opens as with Open; a file cut short, one with a
@@ -753,32 +850,12 @@
 TEST_F(TableTest, OpenIfSoundOpensOnlyASoundFile) {
     for (const char* name : {"People", "Cut", "Torn"}) {
         TTable t;
-        Define(t, name);
-        t.CreateTable();
-        t.Open();
-        t.StartTransaction();
-        // The 400 texts of 200 bytes make about 80,000 bytes, enough pages for the file to be
-        // halved or have a page in its middle overwritten.
-        for (int i = 1; i <= 400; ++i) {
-            t.Insert();
-            t.FieldByName("Text").SetAsString(std::string(200, char('a' + i % 26)));
-            t.Post();
-        }
-        t.Commit();
+        CreateWithTexts(t, name);
     }
     const fs::path cut = fs::path(dir) / "Cut.dat";
     fs::resize_file(cut, fs::file_size(cut) / 2);
-    {
-        // Opened for both reading and writing so that the existing contents are kept. The block
-        // closes the stream, which gets the bytes into the file before it is checked.
-        std::fstream torn(fs::path(dir) / "Torn.dat",
-                          std::ios::in | std::ios::out | std::ios::binary);
-        // Pages count from 1, so with pages of 4096 bytes this offset, 20480, is the start of page
-        // 6.
-        torn.seekp(5 * 4096); // a leaf page of the table
-        torn << std::string(4096, '\x5a');
-    }
-    std::ofstream(fs::path(dir) / "Junk.dat") << "not a database at all, not at all";
+    OverwritePage("Torn.dat", 6); // a leaf page of the table
+    WriteJunk("Junk.dat");
     // A valid database, but without a table called Other, so a sound file alone is not enough to
     // open.
     Sql("Other.dat", "CREATE TABLE Else(a);");
@@ -796,7 +873,8 @@
         EXPECT_EQ(t.OpenIfSound(), c.Sound);
         EXPECT_EQ(t.Active(), c.Sound);
         if (c.Sound) {
-            EXPECT_EQ(t.RecordCount(), 400);
+            EXPECT_EQ(t.RecordCount(), TextRows);
+            ExpectTexts(t, TextRows);
         }
     }
     TTable missing;
@@ -805,6 +883,113 @@
     // A missing file is an error and throws, unlike a damaged one, for which the result is false.
     EXPECT_THROW(missing.OpenIfSound(), EDatabaseError);
     EXPECT_FALSE(missing.Active());
+}
+
+// Every kind of value comes across as it stands, under the Id it had, gaps included.
+TEST_F(TableTest, RescueKeepsIdsAndValues) {
+    TTable t;
+    CreateAndOpen(t);
+    AddRows(t, 5);
+    ASSERT_TRUE(t.FindKey(2));
+    t.Delete();
+    ASSERT_TRUE(t.FindKey(3));
+    t.Edit();
+    t.FieldByName("City").SetAsString("Malmö");
+    t.FieldByName("Weight").SetAsFloat(2.25);
+    t.FieldByName("Date").SetAsDateTime(45000.5);
+    t.FieldByName("Text").SetAsString("O'Brien \"AB\"\nline 2");
+    // An empty text here and NULL in the other records; the two must not be mixed up.
+    t.FieldByName("To").SetAsString("");
+    t.Post();
+    const TRecords before = Records(t);
+    ASSERT_EQ(before.size(), 4u);
+    t.Close();
+
+    const std::string source = MoveAside(t);
+    EXPECT_EQ(t.CopyReadableRecords(source), 4);
+    t.Open();
+    EXPECT_TRUE(Records(t) == before);
+    EXPECT_FALSE(t.FindKey(2));
+    // The table goes on numbering after the highest Id that was copied.
+    t.Insert();
+    t.FieldByName("Name").SetAsString("new");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 6);
+}
+
+// Reading stops at the first record that is lost: what stands before the damaged page is copied
+// whole, and the new table is sound and can be used.
+TEST_F(TableTest, RescueTakesTheRecordsBeforeADamagedPage) {
+    int last = 0;
+    // Both are leaf pages of the table. Records are appended in Id order, so the later page leaves
+    // more of them readable.
+    for (const int page : {12, 20}) {
+        SCOPED_TRACE(page);
+        const std::string name = "Page" + std::to_string(page);
+        TTable t;
+        CreateWithTexts(t, name);
+        OverwritePage(name + ".dat", page);
+        EXPECT_FALSE(t.Check());
+        const std::string source = MoveAside(t);
+        const int copied = t.CopyReadableRecords(source);
+        // The exact number depends on how SQLite fills its pages, so only its bounds are checked.
+        EXPECT_GT(copied, last);
+        EXPECT_LT(copied, TextRows);
+        last = copied;
+        t.Open();
+        ExpectTexts(t, copied);
+        t.Insert();
+        t.FieldByName("Text").SetAsString("new");
+        t.Post();
+        EXPECT_EQ(t.FieldByName("Id").AsInteger(), copied + 1);
+        t.Close();
+        EXPECT_TRUE(t.Check());
+        EXPECT_EQ(Sql(name + ".dat", "PRAGMA integrity_check"), "ok\n");
+    }
+}
+
+// Fields are matched by name, not by place: one that only the source has is passed over, and one
+// that only the new table has stays NULL.
+TEST_F(TableTest, RescueCopiesTheFieldsWhoseNamesAgree) {
+    Sql("Old.dat", "CREATE TABLE People (Id INTEGER PRIMARY KEY AUTOINCREMENT, Count INTEGER, "
+                   "Extra TEXT, Name VARCHAR(10));"
+                   "INSERT INTO People VALUES (3, 30, 'x', 'c'), (8, NULL, 'y', 'h');");
+    TTable t;
+    Define(t);
+    t.CreateTable();
+    EXPECT_EQ(t.CopyReadableRecords((fs::path(dir) / "Old.dat").string()), 2);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "c");
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 30);
+    EXPECT_TRUE(t.FieldByName("City").IsNull());
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 8);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "h");
+    EXPECT_TRUE(t.FieldByName("Count").IsNull());
+    EXPECT_TRUE(t.FieldByName("City").IsNull());
+}
+
+// A source that is no database and one whose table is empty both give 0, and the records already
+// in the table stay as they are.
+TEST_F(TableTest, RescueFromNothingLeavesTheTableAlone) {
+    TTable t;
+    Define(t);
+    t.CreateTable();
+    const std::string empty = MoveAside(t);
+    WriteJunk("Junk.dat");
+    t.Open();
+    AddRows(t, 3);
+    const TRecords before = Records(t);
+    t.Close();
+    for (const std::string& source : {empty, (fs::path(dir) / "Junk.dat").string()}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(t.CopyReadableRecords(source), 0);
+        t.Open();
+        EXPECT_TRUE(Records(t) == before);
+        t.Close();
+    }
 }
 
 TEST_F(TableTest, ExclusiveOpenShutsOutOthers) {
